The two-tab switch misbehaves when its delegate selects a tab from inside the change callback. Calling setTitles there while the right tab is being selected leaves the left tab drawn as selected but focusIndex() at 1, and touching the right tab then does nothing. Asking for the tab already being switched to calls the delegate again without end, and asking for the previous tab is ignored. A selection made in the callback should take effect as it does outside it, and the look and focusIndex() should agree afterwards. Inside the callback, focusIndex() should still give the old tab.

buttonPressed does three things in order: it restyles both tabs, tells the delegate through segment_changedFrom_to, and only then stores t in focusIndex_. The last step is late on purpose, because a delegate that reads focusIndex() inside the callback gets the tab being left. The price is that during the callback the look already shows the new tab while focusIndex_ still names the old one. Every check against focusIndex_ in that window compares with a stale value.

Three failures follow when the view goes from 0 to 1 and the delegate acts on it in the callback. If it calls setSelectIndex(1), the index differs from focusIndex_, which is still 0, so buttonPressed runs again and calls the delegate again with 0 and 1, and a delegate that repeats the call never gets out. If it calls setSelectIndex(0) to refuse the change, the index equals focusIndex_ and the call returns at once, so the refusal is lost.

The third failure lasts longest. If the delegate calls setTitles in that same callback, the nested press of the left tab restyles to the left and stores 0. Control then returns to the outer buttonPressed, which stores its own t, 1. The view now draws the left tab as selected while focusIndex_ is 1. A touch on the right tab has tag 1, matches focusIndex_ and is dropped, so the user has to touch the left tab before the right one responds.

The cause is that one variable answers two questions: which tab is drawn as selected, and which tab the delegate should still regard as current. Storing the index before the callback would cure the recursion and the overwrite, but it would change what focusIndex() gives inside the callback, and a delegate may rely on that. So I separate the two questions and leave the timing of focusIndex_ as it is for a plain change.

For the tab that is drawn I use the selected flag that pf::Button inherits from Control, and set it in the same place as the picture and the title colour. This needs no new member in the class, and every press that changes the tab leaves the flag in step with the look because one helper, styleTab, sets all three. The pictures and colours stay under ControlStateNormal. Button falls back to the Normal value when a state has none of its own, so a selected tab should look exactly as it does now. Deriving the shown tab from the title colour would also work, but it would tie the logic to two colours staying different.

shownIndex reads these flags and falls back to focusIndex() when neither is set, which is the case for a view that has had no press yet. A new view therefore behaves as before: a press on the left tab is ignored, and a press on the right reports 0 to 1. In buttonPressed the early return and the reported from value both use shownIndex. I also store from in focusIndex_ just before the callback, so that a change nested in another callback sees its own old tab. After the callback focusIndex_ takes shownIndex again instead of t, so each nested level ends on whatever tab is really drawn.

setTitles has to follow. Today it sets focusIndex_ to kRight so that the left press passes the same-index return and the delegate hears 1 to 0 even if the left tab was selected already. Once the return looks at the flags, that assignment has no effect on a styled view, so setTitles marks the right button as selected instead. The callers, such as the margin loan page that passes its two titles, get the same report and the same final tab. The early return in setSelectIndex has to go, because it would still swallow a refusal; buttonPressed makes the correct check itself.

With the new code, a delegate that answers 0 to 1 with setSelectIndex(0) hears a nested 1 to 0, and the view ends with the left look and focusIndex() at 0. A delegate that answers with setSelectIndex(1) causes no second call, and the view ends on 1. Calling setTitles in that callback ends on 0 with the left look, and the next touch on the right tab works. Because setTitles always reports a change, a delegate still has to call it conditionally. One side effect is that a button passed to buttonPressed with a tag other than 0 or 1 now leaves focusIndex() at 1, the tab drawn, rather than at that tag.

A test should use a delegate that runs one nested call on its first callback and records from, to and focusIndex() on each. It should cover the three nested calls above, check both buttons' Normal background images against focusIndex() afterwards, and finish with a press of the right tab after the setTitles case. A plain change should also be pinned, with focusIndex() equal to from inside the callback. The existing guard that keeps the view alive during the callback still covers the reads that follow it.

@@ -1,12 +1,35 @@
 /*
  * Draws a two-tab switch by giving the unselected tab its own picture and the selected tab none.
  * Touches, setTitles and setSelectIndex all end in buttonPressed, which restyles both tabs, tells
- * the delegate and only then stores the new index. The constructor selects nothing visibly, so a
- * new view gets its titles and its first look from setTitles.
+ * the delegate and only then stores the index of the tab shown, since the delegate may have
+ * selected another one meanwhile. The constructor selects nothing visibly, so a new view gets its
+ * titles and its first look from setTitles.
  */
 #include "widgets/ZkTabSegmentView.h"
 
 #include "config/ZkConfigration.h"
+
+namespace {
+
+// The look is set for Normal alone, which the selected state falls back to; the selected flag
+// only keeps which tab is shown as selected.
+void styleTab(pf::Button& tab, bool selected, const std::shared_ptr<pf::Image>& picture,
+              const pf::Color& titleColor) {
+    tab.setSelected(selected);
+    // The selected tab lets the back picture show through.
+    tab.setBackgroundImage_forState(selected ? nullptr : picture, pf::ControlStateNormal);
+    tab.setTitleColor_forState(titleColor, pf::ControlStateNormal);
+}
+
+// The tab shown as selected. It is ahead of focusIndex() while the delegate is being told; a view
+// without its first look shows none, and focusIndex() answers for it.
+int shownIndex(const ZkTabSegmentView& view) {
+    if (view.leftButton()->isSelected()) return ZkTabSegmentView::kLeft;
+    if (view.rightButton()->isSelected()) return ZkTabSegmentView::kRight;
+    return view.focusIndex();
+}
+
+}  // namespace
 
 ZkTabSegmentView::ZkTabSegmentView(const pf::Rect& frame) : pf::View(frame) {
     backImageView_ = pf::ImageView::withFrame({0, 0, frame.width(), frame.height()});
@@ -44,39 +67,34 @@
     // Marking the right tab as selected lets the left press below get past the same-index return
     // in buttonPressed, so the delegate hears 1 to 0. With fewer than two titles, a tab without
     // one keeps its old title.
-    focusIndex_ = kRight;
+    leftButton_->setSelected(false);
+    rightButton_->setSelected(true);
     if (titles.size() > 0) leftButton_->setTitle_forState(titles[0], pf::ControlStateNormal);
     if (titles.size() > 1) rightButton_->setTitle_forState(titles[1], pf::ControlStateNormal);
     buttonPressed(*leftButton_);
 }
 
 void ZkTabSegmentView::setSelectIndex(int index) {
-    if (index == focusIndex_) return;
+    // buttonPressed itself ignores the tab that is shown already.
     if (index == kLeft) buttonPressed(*leftButton_);
     if (index == kRight) buttonPressed(*rightButton_);
 }
 
 void ZkTabSegmentView::buttonPressed(pf::Button& button) {
     int t = button.tag();
-    if (t == focusIndex_) return;
-    // The selected tab lets the back picture show through.
-    if (t == kLeft) {
-        leftButton_->setBackgroundImage_forState(nullptr, pf::ControlStateNormal);
-        leftButton_->setTitleColor_forState(highColor_, pf::ControlStateNormal);
-        rightButton_->setBackgroundImage_forState(rightTabImage_, pf::ControlStateNormal);
-        rightButton_->setTitleColor_forState(normalColor_, pf::ControlStateNormal);
-    } else {
-        leftButton_->setBackgroundImage_forState(leftTabImage_, pf::ControlStateNormal);
-        leftButton_->setTitleColor_forState(normalColor_, pf::ControlStateNormal);
-        rightButton_->setBackgroundImage_forState(nullptr, pf::ControlStateNormal);
-        rightButton_->setTitleColor_forState(highColor_, pf::ControlStateNormal);
-    }
+    const int from = shownIndex(*this);
+    if (t == from) return;
+    const bool left = t == kLeft;
+    styleTab(*leftButton_, left, leftTabImage_, left ? highColor_ : normalColor_);
+    styleTab(*rightButton_, !left, rightTabImage_, left ? normalColor_ : highColor_);
     // This needs a view owned by a shared_ptr, so the constructor can't make a press.
     auto keep = shared_from_this();  // the delegate may drop the view
-    // focusIndex_ changes after this call, so focusIndex() still gives the old tab inside the
-    // callback.
-    if (auto delegate = delegate_.lock()) delegate->segment_changedFrom_to(*this, focusIndex_, t);
-    focusIndex_ = t;
+    // focusIndex() gives the old tab inside the callback, also for a change that the delegate
+    // makes inside the callback of another one.
+    focusIndex_ = from;
+    if (auto delegate = delegate_.lock()) delegate->segment_changedFrom_to(*this, from, t);
+    // Not t: the delegate may have selected a tab itself.
+    focusIndex_ = shownIndex(*this);
 }
 
 void ZkTabSegmentView::layoutSubviews() {
